Nearly all property accessors of TORVXField spell out their own lambda for Locked, even when they only pass one engine field member through. The conversion to 16 bits is written out four times. The test for a 5250 field is repeated in three accessors, in two different forms. That hides the few properties with a rule of their own, and a slip in one copy is easy to miss.

Let each conversion rule be stated once and leave the plain accessors naming just the member they stand for. Automation clients must see no difference in values, fallbacks or locking.

The accessors of TORVXField nearly all have the same shape. Each one calls Locked with a lambda that takes a TOrvField& and calls one member on it. GetHigh, GetReverse, GetSkip and about a dozen others differ in two identifiers only, the property and the engine member, and the rest of each line is boilerplate that a reader has to check again.

The boilerplate matters because a few accessors are not plain. SetRow, SetCol, SetLen and SetPos convert a std::int32_t to std::int16_t, each with its own static_cast inside its own lambda. GetAutoEnter, GetMonocase and GetByPass ask As5250 whether the field is a 5250 one. The first two write `field && field->...`, while GetByPass writes a conditional that falls back to GetSkip. These are three copies of one decision in two notations, and they sit among lines that look almost the same.

I want an accessor to say which engine member it stands for and, where there is one, which rule applies. So I put small helpers in the anonymous namespace that produce the callable Locked expects. ReadBy calls a getter, StoreBy hands a value over as it came, StoreCutBy hands over the 16-bit value, and Read5250By chooses between a 5250 member and a fallback. The engine member is a template argument, so GetHigh becomes Locked with `ReadBy<&TOrvField::GetHigh>`.

The obvious alternative is a macro that generates a getter and setter pair per property. I reject it because the properties are not uniform: several are read-only, four setters narrow, and the attribute and colour accessors convert. A macro would need variants for these, and it would hide the function definitions from searches and from the debugger. Passing std::mem_fn to Locked would cover the getters, but not the setters or the 5250 rule, so the file would end up with two idioms instead of one.

Another possibility is to overload Locked so that it takes member pointers directly. Locked is a private template in the class declaration, and it already accepts any callable that takes the field. Nothing about it has to change, so the helpers can stay local to the implementation and the class keeps its interface.

Locking is the part I must not disturb. A helper only builds a callable and never touches a field, so the engine member still runs inside Locked, after the screen lock has been taken for a living session. For Read5250By this means that the dynamic_cast and the member call happen in the same callable, under one hold. The comment in GetByPass that promises exactly this therefore stays true and stays where it is.

Virtual calls need a thought too. SetData is virtual in TOrvField, and TOrv5250Field overrides it to mark the field modified and to upper-case monocase input. Calling through a pointer to a virtual member function dispatches dynamically, so `(f.*Member)(value)` reaches the same override as `f.SetData(value)` does today. GetName, GetAttrByte and GetEabByte are virtual as well, and the same reasoning covers them.

StoreBy captures its value by reference, just as the present setters do with `[&]`. The reference is bound to the accessor's own parameter, which outlives the call to Locked, so nothing dangles and a long text is not copied one extra time. It would be wrong to keep such a callable beyond the statement that makes it, and I say so in the comment. StoreCutBy captures the converted number by value, so the question does not arise there.

The getters return by value. The lambda behind ReadBy has a deduced return type without a reference, so GetData and GetName still hand out a std::string of their own. GetData depends on that, because it trims the text after the lock has been released. Row, Col, Len and GetPos answer std::int16_t, which now widens to std::int32_t at the accessor's return instead of inside the lambda. Widening a signed value preserves it, negative numbers included.

Take SetRow with 65541 as an example. The present lambda casts it to std::int16_t, which gives 5, and the field stores row 5. With StoreCutBy the cast runs while the callable is being built and gives 5 as well, so GetRow answers 5 either way. SetLen with 40000 stores -25536 under both forms. I keep this narrowing on purpose, because the interface documents that the value is cut to 16 bits.

For the 5250 rule, take a field that is not a TOrv5250Field and whose GetSkip answers true. Today GetByPass answers true for it, while GetAutoEnter and GetMonocase answer false. With Read5250By the cast yields null, so the fallback answers: `ReadBy<&TOrvField::GetSkip>` gives true for GetByPass, and AnswerFalse gives false for the other two. A 5250 field with attByPass set answers true from Bypass in both versions, and its GetSkip is not consulted.

The fallback is a required argument of Read5250By, with no default. The comment on As5250 insists that each caller chooses its own answer for a field of another kind, and a default of false would let a future property skip that choice unnoticed. As5250 itself has no remaining purpose once the cast lives in one helper, so the helper absorbs it and takes over that comment's intent.

I leave GetAttr, SetAttr and GetColor with their explicit lambdas. The attribute pair goes through FieldAttrToInt and IntToFieldAttr, and the colour is cast from an unsigned value to std::int32_t. Each of these conversions belongs to one property, so a helper for it would have a single user. Once the plain accessors are short, these three stand out as the ones that do something special, which is what I am after.

Since results should not move, a test should pin the rules rather than the helpers. I would check that 65541 written to Row, Col, Len and Pos reads back as 5 on a field 80 columns wide, and that a negative Len survives the round trip. The three 5250 properties deserve a case on a 5250 field and one on a field of another class with Skip set. A SetData call on an unprotected monocase 5250 field should still store upper-case text and set Modified, which proves that the override is reached.

@@ -16,9 +16,38 @@
 namespace orv::activex {
 namespace {
 
-// Null for a field that is not a 5250 one, so each caller has to choose its own answer for that
-// case.
-const TOrv5250Field* As5250(const TOrvField& field) { return dynamic_cast<const TOrv5250Field*>(&field); }
+// The helpers below make what Locked runs for a property that is one member of the engine field.
+// They touch no field themselves: Member is called inside Locked, under the screen lock.
+
+// Answers a copy of what Member answers.
+template <auto Member>
+constexpr auto ReadBy = [](TOrvField& f) { return (f.*Member)(); };
+
+// Gives Member the value as it came. The value is referred to, not copied, so it has to live
+// until Locked returns.
+template <auto Member, class Value>
+auto StoreBy(const Value& value) {
+    return [&value](TOrvField& f) { (f.*Member)(value); };
+}
+
+// Gives Member the value cut to the 16 bits a field keeps.
+template <auto Member>
+auto StoreCutBy(std::int32_t value) {
+    return [cut = static_cast<std::int16_t>(value)](TOrvField& f) { (f.*Member)(cut); };
+}
+
+// The fallback of a property that only 5250 fields have.
+constexpr auto AnswerFalse = [](TOrvField&) { return false; };
+
+// Answers Member of a 5250 field, and other(field) for any other field. There is no default, so
+// each property has to choose its own answer for that case.
+template <auto Member, class Other>
+auto Read5250By(Other other) {
+    return [other](TOrvField& f) {
+        const auto* field = dynamic_cast<const TOrv5250Field*>(&f);
+        return field ? (field->*Member)() : other(f);
+    };
+}
 
 }  // namespace
 
@@ -27,74 +56,56 @@
 std::string TORVXField::GetData() {
     // Locked returns by value, so this is a copy: the trimming below runs after the lock is
     // released and leaves the field's own data as it was.
-    std::string text = Locked([](TOrvField& f) { return f.GetData(); });
+    std::string text = Locked(ReadBy<&TOrvField::GetData>);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     return text;
 }
 
-void TORVXField::SetData(const std::string& value) {
-    Locked([&](TOrvField& f) { f.SetData(value); });
-}
+void TORVXField::SetData(const std::string& value) { Locked(StoreBy<&TOrvField::SetData>(value)); }
 
 bool TORVXField::GetAutoEnter() {
     // AutoEnter exists on 5250 fields only; any other field answers false.
-    return Locked([](TOrvField& f) { const auto* field = As5250(f); return field && field->AutoEnter(); });
+    return Locked(Read5250By<&TOrv5250Field::AutoEnter>(AnswerFalse));
 }
 
-std::int32_t TORVXField::GetRow() { return Locked([](TOrvField& f) { return std::int32_t{f.Row()}; }); }
-void TORVXField::SetRow(std::int32_t value) {
-    Locked([&](TOrvField& f) { f.SetRow(static_cast<std::int16_t>(value)); });
-}
-std::int32_t TORVXField::GetCol() { return Locked([](TOrvField& f) { return std::int32_t{f.Col()}; }); }
-void TORVXField::SetCol(std::int32_t value) {
-    Locked([&](TOrvField& f) { f.SetCol(static_cast<std::int16_t>(value)); });
-}
-std::int32_t TORVXField::GetLen() { return Locked([](TOrvField& f) { return std::int32_t{f.Len()}; }); }
-void TORVXField::SetLen(std::int32_t value) {
-    Locked([&](TOrvField& f) { f.SetLen(static_cast<std::int16_t>(value)); });
-}
-std::int32_t TORVXField::GetPos() { return Locked([](TOrvField& f) { return std::int32_t{f.GetPos()}; }); }
-void TORVXField::SetPos(std::int32_t value) {
-    Locked([&](TOrvField& f) { f.SetPos(static_cast<std::int16_t>(value)); });
-}
-std::string TORVXField::GetName() { return Locked([](TOrvField& f) { return f.GetName(); }); }
-void TORVXField::SetName(const std::string& value) {
-    Locked([&](TOrvField& f) { f.SetName(value); });
-}
+std::int32_t TORVXField::GetRow() { return Locked(ReadBy<&TOrvField::Row>); }
+void TORVXField::SetRow(std::int32_t value) { Locked(StoreCutBy<&TOrvField::SetRow>(value)); }
+std::int32_t TORVXField::GetCol() { return Locked(ReadBy<&TOrvField::Col>); }
+void TORVXField::SetCol(std::int32_t value) { Locked(StoreCutBy<&TOrvField::SetCol>(value)); }
+std::int32_t TORVXField::GetLen() { return Locked(ReadBy<&TOrvField::Len>); }
+void TORVXField::SetLen(std::int32_t value) { Locked(StoreCutBy<&TOrvField::SetLen>(value)); }
+std::int32_t TORVXField::GetPos() { return Locked(ReadBy<&TOrvField::GetPos>); }
+void TORVXField::SetPos(std::int32_t value) { Locked(StoreCutBy<&TOrvField::SetPos>(value)); }
+std::string TORVXField::GetName() { return Locked(ReadBy<&TOrvField::GetName>); }
+void TORVXField::SetName(const std::string& value) { Locked(StoreBy<&TOrvField::SetName>(value)); }
 // The attribute crosses as an integer, and SetAttr turns it back with the opposite conversion.
 std::int32_t TORVXField::GetAttr() { return Locked([](TOrvField& f) { return FieldAttrToInt(f.Attr()); }); }
 void TORVXField::SetAttr(std::int32_t value) {
     Locked([&](TOrvField& f) { f.SetAttr(IntToFieldAttr(value)); });
 }
-std::uint8_t TORVXField::GetEab() { return Locked([](TOrvField& f) { return f.Eab(); }); }
-void TORVXField::SetEab(std::uint8_t value) {
-    Locked([&](TOrvField& f) { f.SetEab(value); });
-}
-bool TORVXField::GetVisible() { return Locked([](TOrvField& f) { return f.GetVisible(); }); }
-bool TORVXField::GetHigh() { return Locked([](TOrvField& f) { return f.GetHigh(); }); }
-bool TORVXField::GetReverse() { return Locked([](TOrvField& f) { return f.GetReverse(); }); }
-bool TORVXField::GetBlinking() { return Locked([](TOrvField& f) { return f.GetBlinking(); }); }
-bool TORVXField::GetUnderline() { return Locked([](TOrvField& f) { return f.GetUnderline(); }); }
+std::uint8_t TORVXField::GetEab() { return Locked(ReadBy<&TOrvField::Eab>); }
+void TORVXField::SetEab(std::uint8_t value) { Locked(StoreBy<&TOrvField::SetEab>(value)); }
+bool TORVXField::GetVisible() { return Locked(ReadBy<&TOrvField::GetVisible>); }
+bool TORVXField::GetHigh() { return Locked(ReadBy<&TOrvField::GetHigh>); }
+bool TORVXField::GetReverse() { return Locked(ReadBy<&TOrvField::GetReverse>); }
+bool TORVXField::GetBlinking() { return Locked(ReadBy<&TOrvField::GetBlinking>); }
+bool TORVXField::GetUnderline() { return Locked(ReadBy<&TOrvField::GetUnderline>); }
 std::int32_t TORVXField::GetColor() {
     return Locked([](TOrvField& f) { return static_cast<std::int32_t>(f.GetColor()); });
 }
-bool TORVXField::GetEditable() { return Locked([](TOrvField& f) { return f.GetEditable(); }); }
-bool TORVXField::GetNumeric() { return Locked([](TOrvField& f) { return f.GetNumeric(); }); }
-bool TORVXField::GetMandatory() { return Locked([](TOrvField& f) { return f.GetMandatory(); }); }
-bool TORVXField::GetModified() { return Locked([](TOrvField& f) { return f.GetModified(); }); }
-void TORVXField::SetModified(bool value) {
-    Locked([&](TOrvField& f) { f.SetModified(value); });
-}
-bool TORVXField::GetSkip() { return Locked([](TOrvField& f) { return f.GetSkip(); }); }
+bool TORVXField::GetEditable() { return Locked(ReadBy<&TOrvField::GetEditable>); }
+bool TORVXField::GetNumeric() { return Locked(ReadBy<&TOrvField::GetNumeric>); }
+bool TORVXField::GetMandatory() { return Locked(ReadBy<&TOrvField::GetMandatory>); }
+bool TORVXField::GetModified() { return Locked(ReadBy<&TOrvField::GetModified>); }
+void TORVXField::SetModified(bool value) { Locked(StoreBy<&TOrvField::SetModified>(value)); }
+bool TORVXField::GetSkip() { return Locked(ReadBy<&TOrvField::GetSkip>); }
 bool TORVXField::GetByPass() {
     // The type test and the read run under one hold of the lock.
-    return Locked([](TOrvField& f) { const auto* field = As5250(f); return field ? field->Bypass() : f.GetSkip(); });
+    return Locked(Read5250By<&TOrv5250Field::Bypass>(ReadBy<&TOrvField::GetSkip>));
 }
-bool TORVXField::GetMonocase() {
-    return Locked([](TOrvField& f) { const auto* field = As5250(f); return field && field->MonoCase(); });
-}
-std::uint8_t TORVXField::GetHllApiAttr() { return Locked([](TOrvField& f) { return f.GetAttrByte(); }); }
-std::uint8_t TORVXField::GetHllApiEab() { return Locked([](TOrvField& f) { return f.GetEabByte(); }); }
+bool TORVXField::GetMonocase() { return Locked(Read5250By<&TOrv5250Field::MonoCase>(AnswerFalse)); }
+std::uint8_t TORVXField::GetHllApiAttr() { return Locked(ReadBy<&TOrvField::GetAttrByte>); }
+std::uint8_t TORVXField::GetHllApiEab() { return Locked(ReadBy<&TOrvField::GetEabByte>); }
 
 // ---- TORVXFields --------------------------------------------------------------------------
 
